image::write() accepts 1 or 3 components for a JPEG, but the number makes no difference: asking for 1 still produces a full colour file. A caller who wants a grey picture, for print or to save space, gets success and the wrong kind of file.

Make a one-component write() produce a real single-channel grey JPEG, upright, with brightness that follows how bright each colour looks. Quality, safe replacement of an existing file, the failure messages for a file that cannot be saved and the remembered name should work as they do for colour. Three-component JPEG and TIFF output must stay the same.

The starting point is write(). It rejects any component count other than 1 and 3, and then returns qt_write_img(file, "jpg") without passing comp on. The comment at the top of the function says so openly: the value is only checked, and the same colour data is written for 1 and 3. So a call with comp 1 returns 1 for success, although the file is not what the argument describes.

The cause is that the number is lost at that call. qt_write_img() takes a file name and a format string, and it wraps its pixels in a QImage of Format_ARGB32. The JPEG encoder therefore sees a colour image in both cases. To get a single-component file, the encoder has to be given a QImage whose format is already grey.

One way would be to invent a third value for the fmt argument, such as a grey variant of "jpg", and branch inside qt_write_img(). I decide against it because that function is public and its declaration documents fmt as "jpg" or "tiff". A further value would extend the contract of a public function only to serve one internal caller. The component count already belongs to write(), so write() is the right place to act on it.

The other obvious route is to build the grey image in write() and copy the saving code there. That code is delicate: it uses QSaveFile with the direct write fallback, commits only after the encoder succeeds, and chooses between the device's error and the encoder's error. Two copies would drift apart. I move that part into a file-local function, save_image(), which receives the QImage, the file name, the TIFF flag, the quality and a reference to the error string. Both writers then call it, and no declaration has to change.

For the grey value I use the weights 299, 587 and 114 out of 1000 for red, green and blue, which are the ones JPEG itself uses for its brightness channel. A plain average would make pure blue as bright as pure green, which looks wrong. I could let Qt convert the ARGB image to Format_Grayscale8, but its choice of weights may differ between versions. A small function, luma(), fixes the numbers in integer arithmetic.

An example shows the effect. Take a raster holding the opaque red word 0xFF0000FF. Today write() with comp 1 hands it to the encoder in an ARGB32 image, so the file shows red. With the new code luma() computes 299 * 255 + 500 = 76745, and dividing by 1000 gives 76, so the encoder receives one grey byte of 76. In the same way pure green gives 150 and pure blue gives 29.

The added 500 rounds to the nearest value instead of truncating. The ends of the scale stay exact: white gives 255500 / 1000, which is 255, and black gives 0. A word such as 0x11223344 has red 17, green 34 and blue 51, and comes out as 31. Its low byte is alpha, which luma() ignores, in keeping with the declaration's promise that files are opaque.

Row order needs care, because the raster is bottom-up and a QImage is top-down. The grey loop writes raster row y to scanline ysize - 1 - y, so row 0 ends up as the last line of the file. I let QImage allocate its own storage here rather than wrapping a buffer, and I address each row through scanLine(). That way any padding at the end of a line is Qt's concern.

An empty raster and a failed allocation both produce a null QImage, and they must not be confused. write() therefore reports running out of memory only when the image is null while cells(xsize, ysize) is not zero. An empty raster goes on to save_image(), whose first branch sets "the image is empty", as the colour path does now. With a zero width the outer loop may still run, but its inner loop has no pixel to touch.

The line on standard error deserves a decision. The failure text starts with "image::qt_write_img()", and the tests compare a log with exactly "image::qt_write_img(), Not a directory". I keep that prefix inside save_image() for both paths, so a grey write to a bad path prints the same line that a one-component call prints today. Only the new allocation failure gets its own line, and it begins with "image::write()".

The rest of the one-component call has to behave as it does for colour. write() clears err before it starts, so an old message does not survive a successful save. It calls set_name() only after save_image() returns true, so a failed save leaves the remembered name alone. The quality still comes from qual and goes to setQuality() in the shared function.

Existing callers are barely touched. The program's own saving of the canvas passes 3 to both write() and write_tiff(), so it keeps getting colour output. For that path qt_write_img() still builds the same Format_ARGB32 image, and the saving steps run in the same order with the same settings, including compression 1 for TIFF. write_tiff() itself needs no change.

Reading needs no new code either. qt_read_img() converts whatever the reader returns to Format_RGB32, and a grey image converted that way has three equal channels. I extend the comment there to say this, because grey files now come from the program itself. The header comment of the source file also gets a mention of the grey image, since otherwise it would credit qt_write_img() with all of the conversion for output.

A test should write a small raster with comp 1, load the file through QImageReader and check that the image is grey, for instance with isGrayscale(). Uniform blocks of red, green and blue should come back near 76, 150 and 29, with some tolerance because JPEG is lossy. A raster with a dark bottom half and a bright top half would pin the row order. Two further cases are worth having: an empty raster must fail with "the image is empty", and a comp 3 file must still contain colour.

@@ -3,7 +3,8 @@
  * read buffer and JPEG or TIFF files. create() sizes the word array that every other method reads.
  * capture() and insert() fill blocks of it row by row from the framebuffer, and draw() sends it
  * back. qt_write_img() and qt_read_img() flip rows and repack channels to convert to and from Qt
- * images. Failures return 0 and print a line; file and capture failures also set err for the user.
+ * images; for a one-component JPEG, write() builds a grey Qt image instead. Failures return 0 and
+ * print a line; file and capture failures also set err for the user.
  */
 #include "image.h"
 
@@ -39,6 +40,16 @@
 // Widening before multiplying keeps 50000 x 50000 (2.5e9 cells) from overflowing int.
 std::size_t cells(int w, int h) {
     return std::size_t(w) * std::size_t(h);
+}
+
+// The brightness of a 0xRRGGBBAA word, with the weights JPEG uses for its own brightness channel.
+// Alpha is ignored. For example, opaque red 0xFF0000FF gives (299 * 255 + 500) / 1000 = 76.
+uchar luma(std::uint32_t word) {
+    const std::uint32_t r = word >> 24;
+    const std::uint32_t g = word >> 16 & 0xFFu;
+    const std::uint32_t b = word >> 8 & 0xFFu;
+    // Adding 500 rounds to the nearest value; white still gives exactly 255.
+    return uchar((299u * r + 587u * g + 114u * b + 500u) / 1000u);
 }
 
 } // namespace
@@ -172,58 +183,16 @@
     glDrawPixels(xsize, ysize, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8, pix);
 }
 
-int image::write(const QString& file, int comp) {
-    // comp is only checked here; qt_write_img() writes the same colour data for 1 and 3.
-    if (comp != 1 && comp != 3) {
-        std::fprintf(stderr, "image::write(), unknown components %d writing JPEG image\n", comp);
-        err = QStringLiteral("unsupported number of colour components");
-        return 0;
-    }
-    return qt_write_img(file, "jpg");
-}
-
-int image::write_tiff(const QString& file, int comp) {
-    if (comp == 1) {
-        err = QStringLiteral("grey TIFF files are not supported");
-        return 0;
-    }
-    if (comp != 3) {
-        std::fprintf(stderr, "image::write_tiff(), unknown components %d writing TIFF image\n", comp);
-        err = QStringLiteral("unsupported number of colour components");
-        return 0;
-    }
-    return qt_write_img(file, "tiff");
-}
-
-int image::qt_write_img(const QString& fname, const char* fmt) {
-    err.clear();
-    const std::size_t n = cells(xsize, ysize);
-    std::unique_ptr<std::uint32_t[]> buf(alloc_words(n));
-    if (n != 0 && !buf) {
-        diag("image::qt_write_img(), out of memory allocating pixel buffer");
-        err = QStringLiteral("out of memory");
-        return 0;
-    }
-    // Top row first, as opaque ARGB words; the raster's alpha is not written.
-    std::uint32_t* out = buf.get();
-    // Walking raster rows from the top down produces the file's top-to-bottom order.
-    for (int y = ysize - 1; y >= 0; --y) {
-        const std::uint32_t* row = pix + cells(xsize, y);
-        // Dropping alpha and forcing it opaque turns 0x11223344 into ARGB 0xFF112233.
-        for (int x = 0; x < xsize; ++x)
-            *out++ = 0xFF000000u | (row[x] >> 8);
-    }
-    // The QImage wraps buf without owning it, with a stride of xsize * 4 bytes. buf outlives it
-    // within this function.
-    const QImage img(reinterpret_cast<const uchar*>(buf.get()), xsize, ysize, qsizetype(xsize) * 4,
-                     QImage::Format_ARGB32);
-
+namespace {
+
+// Encodes img into the file fname, as TIFF or as JPEG of quality qual. On failure err tells the
+// user why, and one line is printed. The line names qt_write_img() for grey and colour files alike.
+bool save_image(const QImage& img, const QString& fname, bool tiff, int qual, QString& err) {
     // Written aside and renamed over the target once complete, so that a failed write (a full
     // disk) neither leaves a broken file nor destroys the one that was there.
     QSaveFile file(fname);
     // The fallback writes straight to the target when a temporary file beside it cannot be used.
     file.setDirectWriteFallback(true);
-    const bool tiff = std::strcmp(fmt, "tiff") == 0;
     bool ok = false;
     // A raster with a zero width or height gives a null QImage.
     if (img.isNull()) {
@@ -243,10 +212,80 @@
         // encoder's.
         if (!ok) err = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
     }
-    if (!ok) {
-        std::fprintf(stderr, "image::qt_write_img(), %s\n", err.toLocal8Bit().constData());
-        return 0;
-    }
+    if (!ok) std::fprintf(stderr, "image::qt_write_img(), %s\n", err.toLocal8Bit().constData());
+    return ok;
+}
+
+} // namespace
+
+int image::write(const QString& file, int comp) {
+    // 3 components give a colour file through qt_write_img(), 1 gives a grey file built here.
+    if (comp != 1 && comp != 3) {
+        std::fprintf(stderr, "image::write(), unknown components %d writing JPEG image\n", comp);
+        err = QStringLiteral("unsupported number of colour components");
+        return 0;
+    }
+    if (comp == 3) return qt_write_img(file, "jpg");
+
+    err.clear();
+    // The encoder writes a single-component JPEG when it is given a Grayscale8 image.
+    QImage grey(xsize, ysize, QImage::Format_Grayscale8);
+    // An empty raster gives a null QImage too; save_image() reports that case.
+    if (grey.isNull() && cells(xsize, ysize) != 0) {
+        diag("image::write(), out of memory allocating grey image");
+        err = QStringLiteral("out of memory");
+        return 0;
+    }
+    for (int y = 0; y < ysize; ++y) {
+        const std::uint32_t* row = pix + cells(xsize, y);
+        // Raster row 0 is the bottom one, so it becomes the last line of the file.
+        uchar* out = grey.scanLine(ysize - 1 - y);
+        for (int x = 0; x < xsize; ++x)
+            out[x] = luma(row[x]);
+    }
+    if (!save_image(grey, file, false, qual, err)) return 0;
+    // As for colour files, the name changes only after a successful write.
+    set_name(file);
+    return 1;
+}
+
+int image::write_tiff(const QString& file, int comp) {
+    if (comp == 1) {
+        err = QStringLiteral("grey TIFF files are not supported");
+        return 0;
+    }
+    if (comp != 3) {
+        std::fprintf(stderr, "image::write_tiff(), unknown components %d writing TIFF image\n", comp);
+        err = QStringLiteral("unsupported number of colour components");
+        return 0;
+    }
+    return qt_write_img(file, "tiff");
+}
+
+int image::qt_write_img(const QString& fname, const char* fmt) {
+    err.clear();
+    const std::size_t n = cells(xsize, ysize);
+    std::unique_ptr<std::uint32_t[]> buf(alloc_words(n));
+    if (n != 0 && !buf) {
+        diag("image::qt_write_img(), out of memory allocating pixel buffer");
+        err = QStringLiteral("out of memory");
+        return 0;
+    }
+    // Top row first, as opaque ARGB words; the raster's alpha is not written.
+    std::uint32_t* out = buf.get();
+    // Walking raster rows from the top down produces the file's top-to-bottom order.
+    for (int y = ysize - 1; y >= 0; --y) {
+        const std::uint32_t* row = pix + cells(xsize, y);
+        // Dropping alpha and forcing it opaque turns 0x11223344 into ARGB 0xFF112233.
+        for (int x = 0; x < xsize; ++x)
+            *out++ = 0xFF000000u | (row[x] >> 8);
+    }
+    // The QImage wraps buf without owning it, with a stride of xsize * 4 bytes. buf outlives it
+    // within this function.
+    const QImage img(reinterpret_cast<const uchar*>(buf.get()), xsize, ysize, qsizetype(xsize) * 4,
+                     QImage::Format_ARGB32);
+
+    if (!save_image(img, fname, std::strcmp(fmt, "tiff") == 0, qual, err)) return 0;
     // The name changes only after a successful write.
     set_name(fname);
     return 1;
@@ -270,6 +309,7 @@
         return 0;
     }
     // After conversion every scanline holds 0xFFRRGGBB words whatever the file's depth or palette.
+    // A grey file, such as write() makes for one component, gives three equal channels.
     img.convertTo(QImage::Format_RGB32);
     if (img.isNull() || !create(img.width(), img.height())) {
         diag("image::qt_read_img(), unable to create image data structure");
